The LAYOUTPAPER test for the dialog's steps is one long chain: binding, fold norm, margins, border switches and paper size all work on one sheet, and each opening starts from what the previous one left. A single failing step therefore hides the state of every later area. The checks are also loose: a shown control or a refusal's limits may come from any opening, not the one being checked. Please let these areas fail independently, tie shown values and refusals to their own opening, and also cover a refused entry after a changed value. No present check may be lost.

TheDialogsStepsWriteIntoTheSheetAtOnce places one sheet on EG and then opens its dialog once for each row of a table. Its own comment says that the rows build on each other and cannot be reordered or removed singly. The table covers five subjects: the side of the binding, the fold norm, the limits of a margin, the switches for border, marker and cross, and the free size together with the way back to the paper list.

The cost of that chain shows when something breaks. The loop uses ASSERT_TRUE on editSheet(), so a script that fails in the first row ends the whole test, and nothing is learned about margins or sizes. If the script runs but a value comes out wrong, the later rows start from a wrong sheet and may fail for a reason that is not theirs.

A second weakness is in how the loop checks what the dialog shows. It calls looked() for each expected line, and looked() searches the session's whole text. The comment in the loop already says that this text keeps growing, and for that reason refusals are counted instead of searched for. The looks do not get the same care, so a line shown by an earlier opening satisfies a later row that expects the same line.

The refusals are counted, but only by their number (008/016). The two full messages, with the limits 0 to 50 and 148 to 5000, are searched for once after the loop. If the margin were refused with the limits of the width and the width with those of the margin, the test would still pass. The loop also infers a refusal from the words "answer ok" in the steps, which forces a comment forbidding that answer for any other message box.

I split the table into five tests, one for each subject, and keep the row form. Writing each row out as plain statements is possible, but it repeats the counting around every opening. The row type therefore moves into the fixture, and one function there runs a list of rows, so the five tests contain little more than their starting sheet and their expectations.

The split must not change what a row starts from, because I want to expect only what is already established. The binding test starts from the plain new sheet, as the table does today. The fold norm test places its sheet with "click 250" in the same dialog, which gives the state that the first two rows leave: the wide margin at the top and bindingType 1.

The other three subjects start today after the fold norm rows, when the top margin is back at 5, the binding is 20 and foldNorm is 1. The steps "click 250" and "click 252" on a new sheet lead to the same values, and TheSheetsSettingsBecomeDefaultsAndGoToTheOtherSheets already relies on that pair of clicks. I put this start into a small helper. The margin test checks first that all four margins are 5, so a wrong start is reported as such and not as a failing limit.

A row gets a fourth field that holds the whole text of the message refusing its entry. It stays empty when every entry is taken, and it has a default, so the rows that expect no refusal keep their present form. With this field the inference from "answer ok" disappears. The total count of (008/016) is still compared for each row, so an unexpected refusal is noticed as before, and a row with a refusal also expects its own message to occur exactly once more than before.

For the looks I count each expected line before the dialog opens and require a higher count afterwards. I keep looked() beside the count because it matches the line to its end. The count alone takes control 311 with "420" as found even when the line goes on with ", disabled". I ask for a higher count and not for exactly one more, since the aim is only to show that this opening produced the line.

Take the refused margin as an example. Today "set 314 60" runs on a sheet with left 5, and the row expects left 5 and one more (008/016). The new row expects the same and also one more occurrence of the message with 0 to 50. Then "set 314 45" gives 45, and a second "set 314 60" must leave 45. That case is new: in the present row the surviving value 5 is also what the other margins hold, so a refusal that fell back to such a common value would go unnoticed.

The width gets the same treatment. Today "set 311 100" is refused while the width is 420, which is the width the sheet was placed with. In the new test 100 is refused at 420, then 400 is accepted, and then 100 is refused again and the width has to stay 400. Both refusals must carry the limits 148 to 5000. After that the last row checks 330 again and expects the paper list to give 420, exactly as it does now.

One present row mixes two subjects: it sets the left margin back to 5 and switches the border off in the same opening. I divide it. The margin test ends by setting 5 and checking it, and the border test begins with "uncheck 333" and still expects left 5, showBorder 0 and control 315 disabled. No expectation is lost by this.

The check that a sheet survives saving stands today at the end of three tests, in nearly the same lines. Each of the five new tests needs it too, so I make it one fixture function that compares the sheets of EG and OG before and after reopening. It first requires that EG has a sheet, because two empty strings would compare equal. It does nothing once a script has failed fatally, since saving that drawing would only add noise. In the copying test a fatal failure inside the function must also stop the test before it reads the drawing's setting, so that call is wrapped in ASSERT_NO_FATAL_FAILURE.

One detail in the fixture needs care: count() is never called with an empty refusal, because how it treats an empty text is something I would have to check first. The split also costs more sessions, as each of the five tests starts its own, and I accept that for failures that point at one subject. The fixture now names std::vector and std::pair in its own declarations, so I include the standard headers for them directly.

@@ -2,6 +2,10 @@
 // dialog writes every change into the sheet at once, stores defaults for this drawing and for new
 // ones and copies the settings to the other sheets; Cancel takes the whole command back.
 #include "InitSessionTest.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,22 @@
         // dialog.
         return run(L"LAYOUTPAPER\ndialog 109\n" + steps + (ok ? L"ok\n" : L"cancel\n"));
     }
+    // A new sheet of 420 x 297 with its binding at the top and all four margins at 5: click 250
+    // moves the wide margin from left to top, and click 252 sets the top back to 5.
+    bool newEvenSheet() { return newSheet(L"0,0", L"420,297", L"click 250\nclick 252\n"); }
+
+    // One opening of the dialog of EG's sheet, closed with OK.
+    struct DialogStep {
+        const wchar_t* steps;
+        // What the dialog shows during the steps, without the "dialog 109 " that checkSteps() puts
+        // in front.
+        std::vector<std::wstring> looks;
+        // What the sheet holds after OK. A refused entry is listed with the old value.
+        std::vector<std::pair<std::string, std::string>> values;
+        // The whole message that refuses an entry; empty when every entry is taken. The steps have
+        // to answer its message box.
+        std::wstring refusal = {};
+    };
     // The name of the symbol table record a sheet's value points at.
     std::string recordName(const std::string& sheetLine) const
     {
@@ -53,6 +73,48 @@
     std::string sheetValue(const std::string& layout, const std::string& name) const
     {
         return valueIn(sheetOf(layout), name);
+    }
+    // Runs the rows in order on EG's sheet, each from what the row before left. EG has to be
+    // current. The first script that fails ends it.
+    void checkSteps(const std::vector<DialogStep>& rows)
+    {
+        for (const DialogStep& row : rows) {
+            SCOPED_TRACE(::testing::Message() << std::wstring(row.steps));
+            // The session's text keeps growing, so what this row adds to it can only be told by
+            // comparing counts, not by searching for a line.
+            std::vector<int> looksBefore;
+            for (const std::wstring& look : row.looks)
+                looksBefore.push_back(count(L"dialog 109 " + look));
+            const bool refused = !row.refusal.empty();
+            const int refusalsBefore = count(L"(008/016)");
+            const int sameBefore = refused ? count(row.refusal) : 0;
+            ASSERT_TRUE(editSheet(row.steps)) << session->error();
+            for (size_t i = 0; i < row.looks.size(); ++i) {
+                const std::wstring line = L"dialog 109 " + row.looks[i];
+                // The first check compares the line to its end, the second ties it to this row.
+                EXPECT_TRUE(looked(line)) << text();
+                EXPECT_GT(count(line), looksBefore[i]) << text();
+            }
+            for (const auto& [name, value] : row.values)
+                EXPECT_EQ(sheetValue("EG", name), value) << name;
+            EXPECT_EQ(count(L"(008/016)"), refusalsBefore + (refused ? 1 : 0)) << text();
+            if (refused)
+                EXPECT_EQ(count(row.refusal), sameBefore + 1) << text();
+        }
+    }
+    // Saves the drawing, opens it again and expects the sheets of both layouts as they were,
+    // handles included. Does nothing in a test that a failed script has already stopped.
+    void checkSheetsAfterReopening(const char* name)
+    {
+        if (HasFatalFailure())
+            return;
+        const std::string eg = sheetOf("EG");
+        const std::string og = sheetOf("OG");
+        // A missing sheet would compare equal to a missing one.
+        ASSERT_NE(eg, "");
+        ASSERT_TRUE(saveAndReopen(name)) << session->error();
+        EXPECT_EQ(sheetOf("EG"), eg);
+        EXPECT_EQ(sheetOf("OG"), og);
     }
 };
 
@@ -96,11 +158,7 @@
     EXPECT_EQ(recordName(sheetValue("EG", "styleDimension")),
               folder.cell("databases/Appldata.db3", "SELECT name FROM tbl_Appl_Styles WHERE Id = 20"));
 
-    // Taken before saving, as the text that the reopened drawing has to give again, handles
-    // included.
-    const std::string sheet = sheetOf("EG");
-    ASSERT_TRUE(saveAndReopen("a3")) << session->error();
-    EXPECT_EQ(sheetOf("EG"), sheet);
+    checkSheetsAfterReopening("a3");
 }
 
 TEST_F(LayoutPaperEndToEndTest, DraggedLeftOfOrBelowTheCornerTheSheetKeepsItsSize)
@@ -141,25 +199,24 @@
     EXPECT_EQ(changedSince(placed), "");
 }
 
-TEST_F(LayoutPaperEndToEndTest, TheDialogsStepsWriteIntoTheSheetAtOnce)
+TEST_F(LayoutPaperEndToEndTest, TheWideMarginMovesWithTheBinding)
 {
     ASSERT_TRUE(newSheet(L"0,0", L"420,297")) << session->error();
-    // One opening of the dialog, closed with OK. The rows build on each other: each starts from
-    // the sheet that the row before left, so they cannot be reordered or removed singly.
-    struct Step {
-        const wchar_t* steps;
-        // What the dialog shows during the steps, without the "dialog 109 " that the loop puts in
-        // front.
-        std::vector<std::wstring> looks;
-        // What the sheet holds after OK. A refused entry is listed with the old value: 60 for the
-        // left margin is over the limit of 50, so "5" remains.
-        std::vector<std::pair<std::string, std::string>> values;
-    } table[] = {
+    checkSteps({
         // The binding goes to the top, and the wide margin with it; again changes nothing.
         {L"click 250\nlook 314\nlook 316\n",
          {L"control 314: \"5\"", L"control 316: \"20\""},
          {{"left", "5"}, {"top", "20"}, {"bindingType", "1"}}},
         {L"click 250\n", {}, {{"left", "5"}, {"top", "20"}, {"bindingType", "1"}}},
+    });
+    checkSheetsAfterReopening("binding");
+}
+
+TEST_F(LayoutPaperEndToEndTest, TheFoldNormTakesTheBindingStripAwayAndGivesItBack)
+{
+    // The binding is at the top from the start, and the wide margin with it.
+    ASSERT_TRUE(newSheet(L"0,0", L"420,297", L"click 250\n")) << session->error();
+    checkSteps({
         // DIN 824-C folds without a binding strip.
         {L"click 253\nlook 313\nlook 249\nlook 250\nlook 335\n",
          {L"control 313: \"0\", disabled", L"control 249: \"Links\", unchecked, disabled",
@@ -168,42 +225,55 @@
         {L"click 252\nlook 313\nlook 335\n",
          {L"control 313: \"20\"", L"control 335: \"Heftmarke\", checked"},
          {{"foldNorm", "1"}, {"top", "5"}, {"binding", "20"}, {"showBinding", "1"}}},
-        // A margin beyond its limit is refused with the limits.
-        {L"answer ok\nset 314 60\n", {}, {{"left", "5"}}},
+    });
+    checkSheetsAfterReopening("fold");
+}
+
+TEST_F(LayoutPaperEndToEndTest, AMarginBeyondItsLimitIsRefusedWithTheLimits)
+{
+    ASSERT_TRUE(newEvenSheet()) << session->error();
+    for (const char* margin : {"left", "right", "top", "bottom"})
+        EXPECT_EQ(sheetValue("EG", margin), "5") << margin;
+    const std::wstring refusal = L"Bitte geben Sie einen Wert von 0 bis 50 ein. (008/016)";
+    checkSteps({
+        {L"answer ok\nset 314 60\n", {}, {{"left", "5"}}, refusal},
         {L"set 314 45\n", {}, {{"left", "45"}}},
-        {L"set 314 5\nuncheck 333\nlook 315\n", {L"control 315: \"5\", disabled"}, {{"left", "5"}, {"showBorder", "0"}}},
+        // What stays is the value typed before, not the 5 of the other margins.
+        {L"answer ok\nset 314 60\n", {}, {{"left", "45"}}, refusal},
+        {L"set 314 5\n", {}, {{"left", "5"}}},
+    });
+    checkSheetsAfterReopening("margin");
+}
+
+TEST_F(LayoutPaperEndToEndTest, TheSwitchesOfBorderMarkerAndCrossWriteIntoTheSheet)
+{
+    ASSERT_TRUE(newEvenSheet()) << session->error();
+    checkSteps({
+        {L"uncheck 333\nlook 315\n", {L"control 315: \"5\", disabled"}, {{"left", "5"}, {"showBorder", "0"}}},
         {L"check 333\nuncheck 332\nuncheck 334\n", {}, {{"showBorder", "1"}, {"showMarker", "0"}, {"showCross", "0"}}},
+    });
+    checkSheetsAfterReopening("switches");
+}
+
+TEST_F(LayoutPaperEndToEndTest, AFreeSizeIsTypedWithinLimitsAndThePaperListTakesItBack)
+{
+    ASSERT_TRUE(newEvenSheet()) << session->error();
+    const std::wstring refusal = L"Bitte geben Sie einen Wert von 148 bis 5000 ein. (008/016)";
+    checkSteps({
         // A free size: the sizes can be typed, within the installation's limits.
         {L"uncheck 330\nlook 310\nlook 311\n",
          {L"control 310: \"Benutzerdefiniert\"", L"control 311: \"420\""},
          {{"name", "Benutzerdefiniert"}, {"systemPaper", "0"}}},
-        {L"answer ok\nset 311 100\n", {}, {{"width", "420"}}},
+        {L"answer ok\nset 311 100\n", {}, {{"width", "420"}}, refusal},
         {L"set 311 400\n", {}, {{"width", "400"}}},
+        // What stays is the width typed before, not that of the paper.
+        {L"answer ok\nset 311 100\n", {}, {{"width", "400"}}, refusal},
         // Back to the paper list: the paper that holds the sheet.
         {L"check 330\nlook 310\nlook 311\nlook 312\n",
          {L"control 310: \"Kobar_A3\"", L"control 311: \"420\", disabled", L"control 312: \"297\", disabled"},
          {{"name", "Kobar_A3"}, {"width", "420"}, {"systemPaper", "1"}}},
-    };
-    for (const Step& step : table) {
-        SCOPED_TRACE(::testing::Message() << std::wstring(step.steps));
-        // The session's text keeps growing, so a refusal in this row can only be told by comparing
-        // counts, not by searching for the message.
-        const int refusals = count(L"(008/016)");
-        ASSERT_TRUE(editSheet(step.steps)) << session->error();
-        for (const std::wstring& look : step.looks)
-            EXPECT_TRUE(looked(L"dialog 109 " + look)) << text();
-        for (const auto& [name, value] : step.values)
-            EXPECT_EQ(sheetValue("EG", name), value) << name;
-        // A row expects exactly one refusal if its steps contain "answer ok". Do not use that
-        // answer in a row for any other message box.
-        const bool refused = std::wstring(step.steps).find(L"answer ok") != std::wstring::npos;
-        EXPECT_EQ(count(L"(008/016)"), refusals + (refused ? 1 : 0)) << text();
-    }
-    EXPECT_TRUE(shows(L"Bitte geben Sie einen Wert von 0 bis 50 ein. (008/016)")) << text();
-    EXPECT_TRUE(shows(L"Bitte geben Sie einen Wert von 148 bis 5000 ein. (008/016)")) << text();
-    const std::string sheet = sheetOf("EG");
-    ASSERT_TRUE(saveAndReopen("steps")) << session->error();
-    EXPECT_EQ(sheetOf("EG"), sheet);
+    });
+    checkSheetsAfterReopening("size");
 }
 
 TEST_F(LayoutPaperEndToEndTest, TheSheetsSettingsBecomeDefaultsAndGoToTheOtherSheets)
@@ -252,13 +322,9 @@
     // did not travel with the margins and switches.
     EXPECT_EQ(sheetOf("OG").substr(0, expectedOg.size()), expectedOg);
 
-    const std::string eg = sheetOf("EG");
-    const std::string og = sheetOf("OG");
     // Both sheets and the drawing's own defaults have to survive saving, not just the sheet whose
     // dialog was used.
-    ASSERT_TRUE(saveAndReopen("copied")) << session->error();
-    EXPECT_EQ(sheetOf("EG"), eg);
-    EXPECT_EQ(sheetOf("OG"), og);
+    ASSERT_NO_FATAL_FAILURE(checkSheetsAfterReopening("copied"));
     EXPECT_EQ(drawingSetting("leftBorder"), "5.00");
 }
 
